The tests for reasons bands and reasons sheets try values far past the limits, but not the values right at them. A band or class lost or gained at the boundary could go unnoticed. Check both limits on either side, without changing the program.

For a very large table, the present check on reasonsBands is that 2147483647 groups give 1250 bands. That number fits the cap kMostReasonsGroupsShown, which is 10000, at eight groups per band. However, the count alone does not say where the last band ends. If the cap slipped to 9993, bands of at most eight would still number 1250, so this check would pass although seven groups had vanished from the print.

The sheet check has a similar gap. It asks for the indexes -1, 0, 1 and 8 and expects a sheet for index 1 alone. The contest has seven classes, so the last index is 6 and the first invalid one is 7. A range test that allowed one index too many would still refuse 8, and one that stopped a class early would still accept 1.

For the bands I follow the end of each band instead of listing 1250 widths. Each band must start where the previous one ended and be at most eight wide, and the final end must equal the expected number of groups. With 9999 groups the bands must end at 9999. With 10000, 10001 and 2147483647 groups they must end at 10000. If reasonsBands stopped at 9993 while the constant stayed at 10000, the new check would compare 9993 with 10000 and fail. I use the constant rather than a literal, because the test is about that limit and should follow it if it moves.

For the sheets I set reasonsFlag of class 6 explicitly, first to false and then to true, so the result does not depend on how the fixture fills that flag. Index 6 must then give no sheet and afterwards a sheet, while index 7 must give none. JudgingClasses::hasReasons returns false for a missing element, which agrees with that last expectation. These checks have to run before reasonsOrder.reset(0, 10), since without an order even class 1 has no sheet. The existing expectations stay as they are.

@@ -24,6 +24,21 @@
     EXPECT_EQ(widths, expected) << groups;
   }
   EXPECT_EQ(reasonsBands(2147483647).size(), 1250U);
+}
+
+// Up to the most groups shown none is left out; with more than that the bands end there.
+TEST(ReasonsBands, EndAtTheLastGroupOrAtTheMostShown) {
+  constexpr std::int32_t kMost = kMostReasonsGroupsShown;
+  for (const auto& [groups, expectedEnd] : std::map<std::int32_t, std::int32_t>{
+           {kMost - 1, kMost - 1}, {kMost, kMost}, {kMost + 1, kMost}, {2147483647, kMost}}) {
+    std::int32_t end = 0;
+    for (const ReasonsBand& band : reasonsBands(groups)) {
+      EXPECT_EQ(band.first, end) << groups;
+      EXPECT_LE(band.width(), 8) << groups;
+      end = band.end;
+    }
+    EXPECT_EQ(end, expectedEnd) << groups;
+  }
 }
 
 // Ten groups, so two bands of five: the first group has two speakers, group 4 none, group 7 three.
@@ -61,6 +76,12 @@
   for (const std::int32_t index : {-1, 0, 1, 8}) {
     EXPECT_EQ(reasonsSheet(contest, ReasonsSheet::order, index).has_value(), index == 1) << index;
   }
+  // The last of the seven classes has index 6.
+  contest.classes.reasonsFlag[6] = false;
+  EXPECT_FALSE(reasonsSheet(contest, ReasonsSheet::order, 6));
+  contest.classes.reasonsFlag[6] = true;
+  EXPECT_TRUE(reasonsSheet(contest, ReasonsSheet::order, 6));
+  EXPECT_FALSE(reasonsSheet(contest, ReasonsSheet::order, 7));
   contest.reasonsOrder.reset(0, 10);
   EXPECT_FALSE(reasonsSheet(contest, ReasonsSheet::order, 1));
 }
